When a report line belongs to a run that the study does not plan, the refusal gives that run's inputs but not what the plan has in their place. The user must compare up to eleven values by eye to find the option that was given differently. The message should also name the inputs in which the closest planned run differs, with that run's values.

Take looks the parsed inputs up with planned.find and throws NotThisStudysRun when there is no entry. The message holds the line number and Described(report.inputs), then ends with "that this study does not plan". That is only half of the comparison. The usual cause is probably that the runs were made with one set of study options and are collected with another, so one value, such as dt, is off in every line. The message shows the report's dt among its other inputs, but nothing says that dt is the culprit or what the plan expects.

The planned map is keyed by RunInputs, so everything needed is at hand when the lookup fails. I compare the refused inputs with every key, collect the inputs that differ, and keep the shortest such list. Only the planned values need to be added, because Described already gives the reported ones. Using lower_bound to take a neighbour in the map would be cheaper, but the ordering compares the method first and then the fields in turn, so a neighbour can differ in many inputs while another key differs in one. The full scan only happens on the way to the exception, so a report that is found pays nothing for it.

Suppose the plan has an rk4 run with dt 0.25, and line 3 reports the same run with dt 0.1. Today the message ends "that this study does not plan". With the change it ends "that this study does not plan; the nearest planned run has dt 0.25 instead". If the plan instead walks fixed counts and the report was refined with an Emax, the planned Emax is empty. For a planned count of 4 and otherwise equal inputs, the ending becomes "; the nearest planned run has no emax, fixed 4 instead".

The comparison has to cover each member of RunInputs, including plot, finestCount and fixedCount. Otherwise a refused run could appear to differ in nothing. Since the key was not found, at least one input differs from every planned run, so an empty list can safely mean that no candidate has been seen yet. With an empty plan the list stays empty and the message keeps its present text. Texts are compared as they stand, as the map's ordering does, so 0.250 against 0.25 is named as a difference, which is indeed why the lookup failed. When several planned runs are equally close, the first in the map's order is named. For an Emax outside the grid, that is just one of the grid's values, but it still points to the right option.

The exception type and the existing wording up to "does not plan" stay, so code that looks for that phrase keeps working. A check on the whole message would notice the longer ending, and whether one exists still has to be checked. Tests should pin down a single differing dt, a fixed count against an Emax, a plan where the closest run is not the first key, and an empty plan.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr const char* missingMessage = "No report of this run was collected.";
+
+// For a run that is not among `planned`: the inputs in which the planned run nearest to it (the one
+// that differs in the fewest) is otherwise, with that run's values; empty where nothing is planned.
+std::string NearestPlanned(const RunInputs& given,
+                           const std::map<RunInputs, std::vector<std::size_t>>& planned)
+{
+    std::vector<std::string> nearest;
+    for (const auto& [inputs, runs] : planned) {
+        std::vector<std::string> differing;
+        const auto compare = [&differing](const char* name, const std::string& reported,
+                                          const std::string& wanted) {
+            if (reported != wanted)
+                differing.push_back(wanted.empty() ? std::string("no ") + name
+                                                   : name + (" " + wanted));
+        };
+        const auto fixedText = [](std::int32_t count) {
+            return count == 0 ? std::string() : std::to_string(count);
+        };
+        compare("method", given.method, inputs.method);
+        compare("a", given.fields.a, inputs.fields.a);
+        compare("yn", given.fields.yn, inputs.fields.yn);
+        compare("qn", given.fields.qn, inputs.fields.qn);
+        compare("emax", given.fields.Emax, inputs.fields.Emax);
+        compare("tmax", given.fields.Tmax, inputs.fields.Tmax);
+        compare("dt", given.fields.dt, inputs.fields.dt);
+        compare("f", given.fields.f, inputs.fields.f);
+        compare("plot", given.plot ? "on" : "off", inputs.plot ? "on" : "off");
+        compare("finest_count", std::to_string(given.finestCount),
+                std::to_string(inputs.finestCount));
+        compare("fixed", fixedText(given.fixedCount), fixedText(inputs.fixedCount));
+        // Something always differs, so an empty `nearest` is one not yet found.
+        if (nearest.empty() || differing.size() < nearest.size())
+            nearest = std::move(differing);
+    }
+    std::string text;
+    for (const std::string& input : nearest)
+        text += (text.empty() ? "; the nearest planned run has " : ", ") + input;
+    return text.empty() ? text : text + " instead";
+}
 
 }  // namespace
 
@@ -76,7 +115,8 @@
     const auto runs = planned.find(report.inputs);
     if (runs == planned.end())
         throw NotThisStudysRun(named + " is a run (" + Described(report.inputs) +
-                               ") that this study does not plan");
+                               ") that this study does not plan" +
+                               NearestPlanned(report.inputs, planned));
     const bool stopped = report.error == stoppedRunMessage;
     // Timings differ between two runs of the same inputs, so they must not make equal reports look
     // contradictory.
